In the dialogue, asking for the department of one of a candidate's choices is written out three times: for a modification at the terminal, a modification in a script, and a deletion in a script. Matching an answer against a menu is also written twice, and the main menu tests the same read status again in several conditions. A change to either rule can easily miss one copy. State each of these rules in one place, and make the modification, deletion and main menu code easier to follow. Every question, message, their order and the accepted answers must stay exactly the same.

The department question is a fixed sequence. The code says the text with dire, announces Question::Departement with poserLaQuestion, gives completion the candidate's own departments through completerAvec, and reads a word into r.departement. designerUnChoix, demanderModification and the script branch of demanderSuppression each spell out these four steps. Nothing ties the copies together, so if designerUnChoix loses its completerAvec call, Tab offers the wrong departments there and nothing else looks wrong.

The cause is that designerUnChoix mixes two things: asking the question, and interpreting the answer by place or by department as the terminal allows. Script mode needs the first part but not the second, so it rebuilds the first part by hand. I therefore put the asking in its own function, demanderSonDepartement, which returns false at the end of input, as lireMot does. The way of resolving the answer stays outside it.

I keep the four steps in their present order inside that function. It is tempting to set up completion before saying the question, so that the saying and the reading sit together. completerAvec belongs to the terminal layer, though, and whether the order matters there would have to be checked. A refactoring has no reason to raise that question, so the text comes first, then the kind of question, then the completion, then the read.

The modification then has two ways to reach a choice. At the terminal, designerUnChoix shows the list and repeats the whole question when choixDesigne returns nullptr. In a script, the question is said once, and a department that recherchechx does not find only brings DEPARTEMENT_INCONNU before the next read. I do not merge these two loops, because scripts read the output byte for byte and a repeated question would change it. The script loop becomes trouverUnChoix, with the same signature as designerUnChoix.

With matching signatures, demanderModification picks one of the two functions according to enModeTerminal, stores the result in r.choix, and goes on to demanderAjout only if there is a choice. Both functions return nullptr at the end of input, so the two present return false paths become one condition. The completion reset, completerAvec with nullptr, still happens as soon as a choice is found and before the new city and department are asked for.

Take a script modifying a candidate whose choices are in Biologie and Informatique, and which answers Chimie and then Biologie. Today DEPARTEMENT_A_MODIFIER is said once, Chimie brings DEPARTEMENT_INCONNU, Biologie sets r.choix and the loop breaks. In the new code, demanderSonDepartement says the question and reads Chimie, the loop body says DEPARTEMENT_INCONNU, and the loop's own lireMot reads Biologie, which is returned. The output is the same. If the input ends after Chimie, both forms have said the question and one DEPARTEMENT_INCONNU, and both return false.

The deletion in a script only needs the department, because the choice is not looked up at that point. Its branch becomes a single call to demanderSonDepartement with DEPARTEMENT_A_SUPPRIMER. I do not send it through trouverUnChoix, even though that would look more uniform. Today an unknown department is accepted there without a new question, and a search would add a message and an extra read that scripts do not expect.

In the same function, the terminal loop checks on every turn whether the candidate has any choice. Nothing in the loop adds or removes one: it shows the choices, reads an answer and asks for confirmation, and the deletion itself comes later. The check can only succeed on the first turn, so I move it in front of the loop. A candidate without choices still has the empty list shown by montrerLesChoix and gets false. The loop is then only about choosing and confirming.

The menus have a similar duplication. demanderGestion walks MENU_GESTION and choisirAuMenu walks MENU, and both compare o.reponse with the number read, provided that lu is Lecture::Lue. That last condition matters, because after an answer that is not a number, reponse must not be trusted. operationDuMenu makes it the first test and returns the matching operation or nullptr. It takes a std::span, so one function serves both tables whatever their size, and this needs the standard span header.

In demanderGestion, the present loop assigns r.gestion only on a match, while the new line assigns it on each turn and may store nullptr. That is harmless: the loop repeats only while r.gestion is null, so no earlier match can be lost. The present scan keeps the last match and the new one returns the first, which differs only if a menu lists the same number twice. That would be a mistake in the table in any case.

The main menu is harder to read today. The permission test sits inside the search, and the choice of message then works out again why the search failed, by comparing reponse with MENU[0].reponse. I separate the two questions: which operation was designated, and whether it is refused because gestionPermise is false. The name refusee carries that second answer both to the return and to the message, so the condition is stated once.

Suppose gestionPermise is false and the user types the number of the first entry. Today the loop passes over MENU[0], then the message condition is true and lectureSeule is said. In the new code operationDuMenu returns &MENU[0], refusee is true, and the same text is said. If the user then types abc, lu is Invalide. The old condition fails on lu, the new o is nullptr, and both say ERREUR_DE_SAISIE, even if reponse still holds the earlier number.

The end of input moves into the loop condition, with nullptr returned after the loop. A first read that returns Fin still leaves without an error message, and the quit answer is still tested before any lookup. The first answer, if it is a number, is still echoed before the loop and later ones are not, since that line stays outside it. I also keep the refusal in choisirAuMenu rather than giving operationDuMenu a permission parameter, because the management menu has no such rule.

Tests should compare script output byte for byte for a modification with an unknown department followed by a known one, a deletion with an unknown department, and input that ends at each of those questions. For the main menu they should cover a non-numeric answer, a number outside the menu and the quit answer. At a terminal, a refused management request followed by a non-numeric answer, and a deletion for a candidate without choices, deserve cases of their own. None of these expectations differs from what the program does today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "commandes/arguments.h"
@@ -87,6 +88,30 @@
     }
 }
 
+// La question du département d'un des choix de r.candidat (la complétion
+// propose les siens), et la réponse dans r.departement ; false à la fin de
+// l'entrée.
+bool demanderSonDepartement(Population& p, Reponses& r, const char* question) {
+    dire(question);
+    poserLaQuestion(Question::Departement);
+    completerAvec(p.candidats, parties(p), &r.candidat->candidat);
+    return lireMot(clavier(), r.departement);
+}
+
+// Pour les scripts, le choix à changer est le premier du département répondu.
+// La question n'est dite qu'une fois ; une réponse qui ne désigne aucun choix
+// est refusée et la suivante lue. nullptr à la fin de l'entrée.
+MaillonChoix* trouverUnChoix(Population& p, Reponses& r, const char* question) {
+    for (bool lu = demanderSonDepartement(p, r, question); lu; lu = lireMot(clavier(), r.departement)) {
+        if (MaillonChoix* c = recherchechx(r.candidat->candidat.choix, r.departement.c_str())) {
+            completerAvec(p.candidats, parties(p), nullptr);
+            return c;
+        }
+        dire(message::DEPARTEMENT_INCONNU);
+    }
+    return nullptr;
+}
+
 // Au terminal, le choix à changer ou à supprimer se désigne par sa place dans
 // la liste montrée (deux choix d'un même département se distinguent ainsi),
 // ou par son département s'il n'en désigne qu'un. question : celle du
@@ -94,10 +119,7 @@
 MaillonChoix* designerUnChoix(Population& p, Reponses& r, const char* question) {
     for (;;) {
         montrerLesChoix(r.candidat->candidat);
-        dire(question);
-        poserLaQuestion(Question::Departement);
-        completerAvec(p.candidats, parties(p), &r.candidat->candidat);
-        if (!lireMot(clavier(), r.departement)) return nullptr;
+        if (!demanderSonDepartement(p, r, question)) return nullptr;
         if (MaillonChoix* c = choixDesigne(r.candidat->candidat, r.departement)) {
             completerAvec(p.candidats, parties(p), nullptr);
             return c;
@@ -124,20 +146,9 @@
         dire(message::AUCUNE_CANDIDATURE);
         return false;
     }
-    if (enModeTerminal()) {
-        if (!(r.choix = designerUnChoix(p, r, message::DEPARTEMENT_A_MODIFIER))) return false;
-        return demanderAjout(p, r);
-    }
-    dire(message::DEPARTEMENT_A_MODIFIER);
-    poserLaQuestion(Question::Departement);
-    completerAvec(p.candidats, parties(p), &r.candidat->candidat);
-    for (;;) {
-        if (!lireMot(clavier(), r.departement)) return false;
-        if ((r.choix = recherchechx(r.candidat->candidat.choix, r.departement.c_str()))) break;
-        dire(message::DEPARTEMENT_INCONNU);
-    }
-    completerAvec(p.candidats, parties(p), nullptr);
-    return demanderAjout(p, r);
+    const auto choisir = enModeTerminal() ? designerUnChoix : trouverUnChoix;
+    r.choix = choisir(p, r, message::DEPARTEMENT_A_MODIFIER);
+    return r.choix && demanderAjout(p, r);
 }
 
 AAfficher faireModification(Population& p, Reponses& r) {
@@ -148,17 +159,13 @@
 // Au terminal, le choix à supprimer est montré et la suppression confirmée ;
 // non : la question revient.
 bool demanderSuppression(Population& p, Reponses& r) {
-    if (!enModeTerminal()) {
-        dire(message::DEPARTEMENT_A_SUPPRIMER);
-        poserLaQuestion(Question::Departement);
-        completerAvec(p.candidats, parties(p), &r.candidat->candidat);
-        return lireMot(clavier(), r.departement);
+    if (!enModeTerminal()) return demanderSonDepartement(p, r, message::DEPARTEMENT_A_SUPPRIMER);
+    // Aucun choix à supprimer : la liste vide est montrée, rien n'est demandé.
+    if (!r.candidat->candidat.choix) {
+        montrerLesChoix(r.candidat->candidat);
+        return false;
     }
     for (;;) {
-        if (!r.candidat->candidat.choix) {
-            montrerLesChoix(r.candidat->candidat);
-            return false;
-        }
         if (!(r.choix = designerUnChoix(p, r, message::DEPARTEMENT_A_SUPPRIMER))) return false;
         dire(std::string("  ") + r.choix->choix.ville + "  " + r.choix->choix.departement + "\n");
         if (confirme(message::SUPPRIMER_CE_CHOIX)) return true;
@@ -181,6 +188,15 @@
 };
 
 // --- Le menu principal ---
+
+// L'opération du menu que désigne la réponse ; nullptr si ce qui a été lu
+// n'est pas un nombre, ou n'est pas l'une des réponses du menu.
+const Operation* operationDuMenu(std::span<const Operation> menu, Lecture lu, int reponse) {
+    if (lu != Lecture::Lue) return nullptr;
+    for (const Operation& o : menu)
+        if (o.reponse == reponse) return &o;
+    return nullptr;
+}
 
 // Une opération de gestion : laquelle, le candidat, puis ses questions.
 bool demanderGestion(Population& p, Reponses& r) {
@@ -189,8 +205,7 @@
         int reponse = 0;
         const Lecture lu = lireEntier(clavier(), reponse);
         if (lu == Lecture::Fin) return false;
-        for (const Operation& o : MENU_GESTION)
-            if (lu == Lecture::Lue && o.reponse == reponse) r.gestion = &o;
+        r.gestion = operationDuMenu(MENU_GESTION, lu, reponse);
         // Au terminal, une réponse hors du menu est redemandée, comme au menu
         // principal ; pour les scripts, elle termine l'opération.
         if (r.gestion || !enModeTerminal()) break;
@@ -238,15 +253,15 @@
     int reponse = 0;
     Lecture lu = lireEntier(clavier(), reponse);
     if (lu == Lecture::Lue) dire(std::to_string(reponse));
-    for (;;) {
-        if (lu == Lecture::Fin) return nullptr;
+    for (; lu != Lecture::Fin; lu = lireEntier(clavier(), reponse)) {
         if (lu == Lecture::Lue && reponse == QUITTER) return nullptr;
-        for (const Operation& o : MENU)
-            if (lu == Lecture::Lue && o.reponse == reponse && (gestionPermise || &o != &MENU[0])) return &o;
-        dire(lu == Lecture::Lue && reponse == MENU[0].reponse ? message::lectureSeule()
-                                                              : std::string(message::ERREUR_DE_SAISIE));
-        lu = lireEntier(clavier(), reponse);
-    }
+        const Operation* o = operationDuMenu(MENU, lu, reponse);
+        // La gestion est la première ligne du menu.
+        const bool refusee = o == &MENU[0] && !gestionPermise;
+        if (o && !refusee) return o;
+        dire(refusee ? message::lectureSeule() : std::string(message::ERREUR_DE_SAISIE));
+    }
+    return nullptr;
 }
 
 // Après un long affichage passé par le pager, le candidat ajouté ou modifié
